The argument parsing test has no cases for whole-number lists, file names or fixed words, nor for a fixed word accepted beside another form, as in `off` for a frame range. A slip in one of these would show up only in tests that run the whole program. Please cover these forms, both accepted and refused, and check what a frame range argument leaves in the parsed value.

The table in this test pairs an `ArgKind` and a text with whether `ParseArg` should accept it, but it has no rows for `ArgKind::Ints`, `ArgKind::File` or `ArgKind::Choice`. The latter two could not be accepted as things stand, because the shared `ArgSpec` sets only `Kind`, `Min`, `Max` and `Count`. A `File` argument is judged by `Extensions` and a `Choice` argument by `Choices`, and both lists are empty here. The header also says that `Choices` are words accepted besides the kind's own form, and that rule is not tested here either.

The table already calls the parser without starting a process, so I extend it instead of writing more command lines for the tool. It also gives every new row the existing check that an error text is set exactly when the argument is refused. I keep the single shared spec and give it one word, `off`, and one extension, `.pcx`. The alternative is a spec per row, which would make every existing row longer for the sake of a few new ones. The shared word is safe as long as no existing row uses `off` as its text, and none does.

For `Ints` the limits are already right: three numbers from 0 to 100. `0,50,100` passes and includes both bounds. `0,1` and `0,1,2,3` fail on the count, `0,1,101` and `0,-1,2` on the bounds, and `0,1.5,2` because 1.5 is not a whole number. For `File`, `skin.pcx` and `SKIN.PCX` both pass, since the extension counts in any case, while `skin.txt` and a bare `skin` are refused. For `Choice`, `12` is a useful refusal because it is a perfectly good `Int`. I leave out `Off` in capitals, because the header promises nothing about the case of a listed word.

The clearest difference is `off` under `ArgKind::Span`. With the present spec it has no `A-B` form and matches no listed word, so it would be refused. With `Choices` set to `off` it is accepted, while `on` is still refused. That pair shows that the listed word opens the door for itself alone and does not loosen the kind.

Acceptance alone does not tell a step which of the two forms was written, so the value needs pinning too. Below the check of `v.Ranges` I parse `2-5` and `off` with a range spec of their own, each into a fresh `ArgValue` so that nothing carries over from one to the other. The first has to give `Ranges` of `{2, 5}` and an empty `Choice`; the second has to give `Choice` equal to `off`. I do not check where `Ints` stores its numbers, because the header's field comments do not say. Only the test changes, and every row already in the table keeps its expected result.

@@ -517,6 +517,23 @@
         {ArgKind::Span, "2", false},
         {ArgKind::Word, "Select All", true},
         {ArgKind::Word, "", false},
+        // Both bounds belong to the range, and the number of values has to be exact.
+        {ArgKind::Ints, "0,50,100", true},
+        {ArgKind::Ints, "0,1", false},
+        {ArgKind::Ints, "0,1,2,3", false},
+        {ArgKind::Ints, "0,1,101", false},
+        {ArgKind::Ints, "0,-1,2", false},
+        {ArgKind::Ints, "0,1.5,2", false},
+        {ArgKind::File, "skin.pcx", true},
+        {ArgKind::File, "SKIN.PCX", true},
+        {ArgKind::File, "skin.txt", false},
+        {ArgKind::File, "skin", false},
+        // A Choice takes the listed word alone; a Span takes it besides its own form A-B.
+        {ArgKind::Choice, "off", true},
+        {ArgKind::Choice, "12", false},
+        {ArgKind::Choice, "", false},
+        {ArgKind::Span, "off", true},
+        {ArgKind::Span, "on", false},
     };
     for (const auto& c : cases) {
         ArgSpec spec;
@@ -527,6 +544,10 @@
         spec.Min = 0;
         spec.Max = 100;
         spec.Count = 3;
+        // The listed word is accepted besides a kind's own form, so no row may use "off" as a text
+        // to be refused. The extensions concern File alone.
+        spec.Choices = {"off"};
+        spec.Extensions = {".pcx"};
         ArgValue v;
         std::string error;
         EXPECT_EQ(ParseArg(spec, c.text, v, error), c.ok)
@@ -544,6 +565,17 @@
     // Both ends of a pair belong to the range, and a single index becomes a pair of equal ends, so
     // "0" is {0, 0}.
     EXPECT_EQ(v.Ranges, (std::vector<std::pair<long long, long long>>{{0, 0}, {2, 4}}));
+    // The value tells which of the two forms was written: Choice holds the word, and stays empty
+    // for a range.
+    ArgSpec range;
+    range.Kind = ArgKind::Span;
+    range.Choices = {"off"};
+    ArgValue span, word;
+    ASSERT_TRUE(ParseArg(range, "2-5", span, error)) << error;
+    EXPECT_EQ(span.Ranges, (std::vector<std::pair<long long, long long>>{{2, 5}}));
+    EXPECT_EQ(span.Choice, "");
+    ASSERT_TRUE(ParseArg(range, "off", word, error)) << error;
+    EXPECT_EQ(word.Choice, "off");
     // The argument holds one flag per index, and a run of set flags is joined into a range: flags
     // 2, 3 and 4 give "2-4". The result has the form that Indices arguments take, and with no flag
     // set it is "-", the word that clears a selection in select-verts.
